The 3D view window can show a mesh but offers no way to keep what is on screen, so anyone who wants the view for a report has to take a screenshot and crop it. Please let the user save the current view as a PNG or JPEG from the toolbar or with Ctrl+S, once a mesh has been shown. Offer a name based on the mesh on display, in that mesh's folder. The status line should confirm the save for a few seconds and then return to the hints, or say in red why the save failed.

The toolbar starts with Open, followed by the checkable Edges action, and nothing on it turns the view into a file. The missing piece is small, because MeshViewWidget already has grabFrame(), which returns the view as a QImage as it is drawn now. It serves OpenGL and software drawing alike, so I do not need to render anything. What remains is an action, a question about where to save, the write itself and a report in the status line.

The window must know which mesh the picture shows, and m_path is not a safe answer. It is documented as the file shown or being read, so during a read it already names the next file while the view probably still holds the previous mesh. A failed read probably leaves the same mismatch, which I should confirm in the failure handler. I therefore store the path in the action's data when meshShown fires, and enable the action in the same handler. At that moment m_path belongs to the mesh that has just gone into the view, and no new member is needed in the class.

Suppose hill.obj is on screen and the user then opens broken.stl, which cannot be read. Today the user has no save action in either state. With the new lines, the action's data still holds the path of hill.obj, so the dialog offers hill_view.png in the folder of hill.obj. Had I used m_path, it would offer broken_view.png for a picture of the hill.

The _view ending is deliberate. The main window passes openMesh a source picture, so these meshes are made from images, and an image called hill.png may well lie beside hill.obj. Offering plain hill.png would invite the user to overwrite that image. The dialog does ask before replacing a file, but a default name should not lead there in the first place.

For the question itself I use a QFileDialog object instead of the static getSaveFileName, in contrast to the static getOpenFileName used for opening. The object has setDefaultSuffix, which matters when somebody types a bare name such as front. The dialog completes it to front.png and checks for an existing file under that full name. If I appended the suffix after the dialog had closed, an existing front.png would be replaced without a question.

The format follows the suffix, because QImageWriter derives it from the file name. So front.png becomes a PNG and front.jpg a JPEG, provided the JPEG plugin is installed. A suffix that Qt cannot write makes write() return false, as does a folder without write permission. I prefer QImageWriter to QImage::save because save only returns a bool, while the writer also has errorString(), and the user should learn the cause. The message then reads "Cannot save front.xyz: " followed by Qt's own text.

The frame is grabbed before the dialog opens. The dialog runs a nested event loop, so a read that is still going can finish behind it and put another mesh in the view. Grabbing afterwards could then save a different mesh under the name offered for the first one. Grabbing early costs one unused frame when the user cancels, which is acceptable, and a cancelled dialog leaves the status line untouched.

The status line needs some care because it is shared. A successful save shows "Saved hill_view.png", and a single-shot timer brings the hints back after kSavedTextMs, which is 5000 milliseconds. The timer first compares the label's text with the message it set, so it does not wipe out progress or an error that has appeared since. The window is the timer's context object, so closing the window within those five seconds is harmless. A failed save stays in red and gets no timer, since the user may need time to read it.

That red style affects the progress handler. The handler only sets the text, so if a save fails while a file is being read, the next "Reading" message would come out in red. I make the handler clear the style sheet before it sets the text. For an ordinary read this changes nothing visible, assuming openMesh already clears the style when it starts the loader. The comment at the top of the file lists what the status line can show, so it has to mention the saved file too.

A test should check that act_SavePicture is disabled in a new window and enabled after meshShown, and that its data stays at the first path when a second file fails to load. Saving through the dialog is harder to cover, because chooseFile is only a hook for opening and I add no counterpart, so such a test has to drive the dialog itself. It should then load the written PNG and compare its size with that of grabFrame(). The existing openMesh callers are unaffected, since its signature and behaviour stay as they are.

@@ -2,8 +2,9 @@
  * Builds the window around a mesh view, with a toolbar above and a status line below, and carries
  * a file from choice to display. openMesh records the path and picture and starts the loader,
  * whose signals lead to showMesh or showFailure. Both name the file by m_path, which fits the
- * result because the loader drops those of an earlier read. The status line shows progress, an
- * error or the hints, one at a time.
+ * result because the loader drops those of an earlier read. The view on screen can be saved as a
+ * picture. The status line shows progress, an error, the picture just saved or the hints, one at a
+ * time.
  */
 #include "ui/view/mesh_view_window.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +31,25 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// How long the status line names a saved picture before the hints come back.
+constexpr int kSavedTextMs = 5000;
+
+// Asks where to save a picture of the mesh at meshPath, or nothing when the user cancels. The name
+// offered ends in _view, to differ from the image the mesh was made from, which may lie beside it.
+std::optional<QString> choosePictureFile(QWidget* parent, const QString& meshPath) {
+    const QFileInfo mesh(meshPath);
+    QFileDialog dialog(parent, QStringLiteral("Save picture"), mesh.absolutePath(),
+                       QStringLiteral("Pictures (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about overwriting is for the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(mesh.completeBaseName() + QStringLiteral("_view.png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -45,6 +67,11 @@
     open->setObjectName(QStringLiteral("act_OpenMesh"));
     open->setShortcut(QKeySequence::Open);
     open->setToolTip(QStringLiteral("Show another mesh file: OBJ, STL, PLY, glTF or GLB (Ctrl+O)"));
+    QAction* save = tools->addAction(QStringLiteral("&Save picture…"));
+    save->setObjectName(QStringLiteral("act_SavePicture"));
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(QStringLiteral("Save the view as it is now as a PNG or JPEG picture (Ctrl+S)"));
+    save->setEnabled(false); // until there is a mesh to see
     m_edges = tools->addAction(QStringLiteral("&Edges"));
     m_edges->setObjectName(QStringLiteral("act_Edges"));
     m_edges->setCheckable(true);
@@ -82,6 +109,35 @@
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
     connect(open, &QAction::triggered, this, &MeshViewWindow::chooseAndOpen);
+    // The action keeps the path of the mesh on screen, since m_path may already name a later file
+    // that is still being read or has failed.
+    connect(this, &MeshViewWindow::meshShown, save, [this, save] {
+        save->setData(m_path);
+        save->setEnabled(true);
+    });
+    connect(save, &QAction::triggered, this, [this, save] {
+        // Taken before the dialog opens, since a read may end behind it and change the view.
+        const QImage picture = m_view->grabFrame();
+        const std::optional<QString> chosen = choosePictureFile(this, save->data().toString());
+        if (!chosen) {
+            return;
+        }
+        QImageWriter writer(*chosen);
+        if (!writer.write(picture)) {
+            m_status->setStyleSheet(QStringLiteral("color: #c00000;"));
+            m_status->setText(QStringLiteral("Cannot save %1: %2").arg(nameOf(*chosen), writer.errorString()));
+            return;
+        }
+        const QString saved = QStringLiteral("Saved %1").arg(nameOf(*chosen));
+        m_status->setStyleSheet(QString());
+        m_status->setText(saved);
+        QTimer::singleShot(kSavedTextMs, this, [this, saved] {
+            // Progress or an error that came since stays.
+            if (m_status->text() == saved) {
+                showHints();
+            }
+        });
+    });
     connect(m_edges, &QAction::toggled, m_view, &MeshViewWidget::setEdges);
     // Edges are linked both ways, so the button follows changes made on the view itself. The
     // circle ends because neither side signals when its value stays the same.
@@ -89,6 +145,8 @@
     connect(first, &QAction::triggered, m_view, &MeshViewWidget::resetView);
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(m_loader, &MeshViewLoader::progress, this, [this](double fraction) {
+        // A picture that could not be saved during the read leaves the line red.
+        m_status->setStyleSheet(QString());
         m_status->setText(QStringLiteral("Reading %1… %2%").arg(nameOf(m_path)).arg(qRound(fraction * 100.0)));
     });
     connect(m_loader, &MeshViewLoader::loaded, this, &MeshViewWindow::showMesh);
